The fixture helpers that build expected record bytes and CR LF text reallocate their result as it grows, and the text helper also makes a temporary copy of each line. Make both avoid this needless allocation and copying, with results byte for byte the same.

records starts from an empty vector and inserts each part at the end, so the buffer is reallocated, and the bytes gathered so far are copied, whenever the capacity runs out. crlf has the same growth problem and a second cost: l + "\r\n" builds a new string from each line, which is then appended to out and thrown away. Every line is therefore copied twice, and a line too long for the string's internal buffer costs a heap allocation of its own. Tests probably call these helpers for most of their comparisons, and the cost rises with the size of the expected file.

Both helpers receive an initializer_list, which can be walked twice cheaply, so the final length can be known before anything is copied. I sum the lengths in a first pass, reserve that amount and then append as before. In crlf I append the line and the line end separately, which removes the temporary. Reserving alone would leave that temporary in place, and splitting the append alone would leave the regrowth. I hold the line end in a local string_view, so that the length sum and the append use the same text and cannot drift apart.

For three 6-byte parts, records returns 18 bytes today and typically allocates once per part on the way, because the capacity follows the size. With the reservation it allocates once for 18 bytes and never grows. For the lines "A" and "BC", crlf returns "A\r\nBC\r\n" today through two temporaries. The new sum is 1 + 2 + 2 + 2 = 7, which is exactly the length of that same text, and no temporary is made.

An empty list gives a length of 0, and reserving 0 is harmless, so the result is still empty. An empty line still yields a bare CR LF. The signatures and the order of the parts do not change, so no caller has to. A test should pin the exact bytes, including the empty list and an empty line, rather than the capacity, which the library is free to round up.

@@ -156,15 +156,28 @@
     return rec;
 }
 
+// The lengths are summed first, so that the result is allocated once however many parts it joins.
 std::vector<uint8_t> records(std::initializer_list<std::vector<uint8_t>> parts) {
+    size_t length = 0;
+    for (const auto& p : parts) length += p.size();
     std::vector<uint8_t> out;
+    out.reserve(length);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// Sized before it is filled, as in records. The line end is appended on its own, so that no line
+// is copied into a temporary first.
 std::string crlf(std::initializer_list<std::string> lines) {
+    constexpr std::string_view line_end = "\r\n";
+    size_t length = 0;
+    for (const std::string& l : lines) length += l.size() + line_end.size();
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    out.reserve(length);
+    for (const std::string& l : lines) {
+        out += l;
+        out += line_end;
+    }
     return out;
 }
 
